A change to the directory array that fails partway can leave it half changed. CopyFrom empties the target before copying, so running out of memory destroys the old contents, even when the target is the backup directory. A failed rename or ShowItemAs can leave the name list out of step with the item, and a failed growth still raises the grow step. RemoveItems, given unordered or repeated indexes, silently ignores some of them. Failed copies should leave the array as it was, and such index lists should raise code 4 and remove nothing. NameList() references need not survive CopyFrom.

The array keeps two things in parallel, the items and the list of lower-cased names, and its operations rely on entry i of the list belonging to item i. Most of the code respects that on the success path. What I want to fix is the failure path, where an operation has already changed one of the two, or thrown away the old state, before it reaches a step that can still throw.

CopyFrom is the worst case. It calls Clear, then Resize, then StoreItem once per source item. Each StoreItem copies a TDirItem with its strings and extra blocks, so each one can throw std::bad_alloc. By then the old contents are gone. The update code calls BackupDir.CopyFrom(dir), so the target may well be the backup that a later undo depends on.

Take a target with 3 items and a source with 4, and suppose the copy of source item 2 fails. At present the target ends with a live count of 4: items 0 and 1 come from the source, slots 2 and 3 are empty, and the name list has 2 entries. None of the original 3 items remain. With the new code the same failure happens while a local vector is being filled, so the target still holds its 3 items and their 3 names.

The way to get there is to build everything beside the present contents and swap it in at the end. The new CopyFrom fills a local items vector and a new TZAHashedStringList. Then it swaps both with the members and sets growStep_ and itemCount_. Swapping a vector and a unique_ptr cannot throw, and neither can assigning two integers, so no state exists in which only part of the copy has arrived.

I considered keeping the existing name list object and refilling it after the items are ready. That would preserve references obtained from NameList(), but each Add can allocate, so a failure halfway would again leave the names short. TZAHashedStringList is neither copyable nor movable, so its contents cannot be swapped either. Replacing the object is the only simple way that keeps the guarantee. The price is that a reference taken from NameList() before CopyFrom must be fetched again afterwards. I still have to check that no caller holds one across the call.

The other price is memory. The old and new contents exist together until the swap, so the peak is higher than when the target is emptied first. I accept that, because losing the old directory when memory is short is worse than reaching the limit somewhat sooner. The self-copy check stays, although it now only saves work: the source is no longer wiped before it is read.

CopyFrom must leave the same capacity and step as before. Today it gets them from Resize: a source with no items releases the storage, a source that fits keeps the current capacity, and a larger one triggers a growth. I move the growth arithmetic into GrowthFor, so that Resize and CopyFrom share one rule. With capacity 0 and step 500, a request for 1 gives step 1000 and capacity 1000, and the next growth gives step 2000 and capacity 3000, exactly as now. For an empty source, CopyFrom uses capacity 0 and leaves the step alone, which matches the Resize(0) path.

Sharing that rule also fixes a small flaw in Resize. It assigns growStep_ before items_.resize, so a failed allocation leaves the array the same size but with a doubled step, and a retry asks for more memory than the attempt that has just failed. With capacity 1000 and step 1000, a failed request for 1001 leaves the step at 2000, and the retry then wants 5000 slots instead of 3000. In the new order the step is stored only after the slots exist.

ListName, which sits behind RenameItem and ShowItemAs, has a narrower problem. It replaces or appends the list entry first and then runs item.FileName = name, which may need to allocate. If that assignment throws, the entry holds the key of the new name while the item keeps the old one. The next call for that item compares the entry with NameKey(item.FileName), finds a difference and raises code 59. One failed allocation therefore blocks any further renaming of that item, unless the two names have the same key.

The cure is to copy the name into a local string before the list is touched and to move it into the item last, since moving a std::string does not allocate. The two cases that raise code 59, a list that is too short and an entry with the wrong key, become one condition in front of all changes. They keep their meaning, and the comparison still runs only when the item has an entry. ReplaceAt and Add can probably allocate too, and whether they leave the list intact when they fail is a matter for the list class, which I have to check separately.

StoreItem already makes its copy first and needs no change in behaviour. It does choose between ReplaceAt and Add in the same way as ListName, so both now go through a small PutKey helper. NameKey is evaluated as an argument of that call, so the key exists before the list changes. I keep these helpers as free functions in an unnamed namespace, because they need no access to private members and the class declaration can stay as it is.

RemoveItems is half done in a different way. It checks the range of each index but not the order, although its parameter is called ascending and EraseAt depends on that. EraseAt walks the items once and waits for the next listed index. Given {4, 1} on six items, it drops item 4, then waits for index 1, which it has already passed, and returns 5. Item 1 survives and the caller is told nothing. A repeat such as {1, 1, 3} gets stuck in the same way and leaves item 3 in place.

I could sort the list and drop repeats instead, but that would hide a mistake in the caller and widen the contract. The existing rule is that a bad index raises code 4 and removes nothing, and an index that is not above its predecessor fits that rule. The check runs in the same loop as the range check, before any change. Starting the comparison at -1 lets index 0 pass as the first one. The update code builds its argument from a container called Indexes, which is probably an ordered set, so it should not notice the stricter check.

Tests should pin down both sides. For the failures, an allocator hook that throws on the k-th allocation can drive CopyFrom, and the test then compares Count, Capacity, GrowStep, the names and the items with their earlier values. For ordinary copies, a source smaller than the capacity, one larger and an empty one should give the same capacity and step as today. For RemoveItems, {4, 1} and {1, 1, 3} should raise native code 4 with nothing removed, while {0} and {1, 4} still work.

@@ -4,7 +4,8 @@
  * never runs ahead: TrimNames cuts it to the live count, and StoreItem and ListName only replace
  * an entry or append at its end. Removals delete the matching name entries before items shift, so
  * both stay aligned. Lookups take candidate indexes from the name list by key, then compare the
- * exact FileName.
+ * exact FileName. A change makes the copies it needs before it touches items or names, so running
+ * out of memory for a copy leaves both as they were.
  */
 #include "archive/ZADirArray.h"
 
@@ -14,6 +15,35 @@
 #include "archive/ZAExcept.h"
 #include "archive/ZAHashedList.h"
 #include "platform/rtl/codepage.h"
+
+namespace {
+
+struct TGrowth {
+    int64_t Capacity;
+    int Step;
+};
+
+// The slots and the growth step that holding n items calls for. The step doubles on each growth.
+// From capacity 0, a request for 1 makes the step 1000 and the capacity 1000; the next growth makes
+// the step 2000 and the capacity 3000. A request past that is met exactly.
+TGrowth GrowthFor(int capacity, int step, int n)
+{
+    if (n <= capacity)
+        return {capacity, step};
+    step = std::min(step * 2, TZADirArray::MaxGrowStep);
+    return {std::max<int64_t>(static_cast<int64_t>(capacity) + step, n), step};
+}
+
+// An existing entry is replaced; index == Count() appends the next one.
+void PutKey(TZAHashedStringList& names, int index, std::string key)
+{
+    if (index < names.Count())
+        names.ReplaceAt(index, std::move(key));
+    else
+        names.Add(std::move(key));
+}
+
+}  // namespace
 
 std::string TDirItem::NameBytes(bool oemNames)
 {
@@ -84,13 +114,10 @@
         return;
     }
     if (n > Capacity()) {
-        // The step doubles on each growth. From capacity 0, a request for 1 makes the step 1000
-        // and the capacity 1000; the next growth makes the step 2000 and the capacity 3000. A
-        // request past that is met exactly.
-        growStep_ = std::min(growStep_ * 2, MaxGrowStep);
-        int64_t grown = static_cast<int64_t>(Capacity()) + growStep_;
-        int64_t capacity = grown > n ? grown : n;
-        items_.resize(static_cast<size_t>(capacity));
+        const TGrowth growth = GrowthFor(Capacity(), growStep_, n);
+        items_.resize(static_cast<size_t>(growth.Capacity));
+        // Stored last: a failed allocation leaves the step as it was.
+        growStep_ = growth.Step;
     }
     if (n < itemCount_)
         EmptySlots(n, itemCount_);
@@ -133,11 +160,7 @@
     if (listed < index)
         throw EZAException::CreateWithCode(58);
     TDirItem copy = item;  // made first: a failed copy leaves the array as it was
-    // An existing entry is replaced; index == listed appends the next one.
-    if (listed > index)
-        nameList_->ReplaceAt(index, NameKey(item.FileName));
-    else
-        nameList_->Add(NameKey(item.FileName));
+    PutKey(*nameList_, index, NameKey(item.FileName));
     items_[static_cast<size_t>(index)] = std::move(copy);
 }
 
@@ -148,18 +171,15 @@
     CheckIndex(index, 3);
     TDirItem& item = items_[static_cast<size_t>(index)];
     int listed = nameList_->Count();
-    if (listed > index) {
-        // The entry must still hold the key of the item's current name; otherwise list and items
-        // are out of step.
-        if (nameList_->Strings(index) != NameKey(item.FileName))
-            throw EZAException::CreateWithCode(59);
-        nameList_->ReplaceAt(index, NameKey(name));
-    } else if (listed == index) {
-        nameList_->Add(NameKey(name));
-    } else {
+    // The entry of a listed item must still hold the key of the item's current name; otherwise list
+    // and items are out of step.
+    if (listed < index || (listed > index && nameList_->Strings(index) != NameKey(item.FileName)))
         throw EZAException::CreateWithCode(59);
-    }
-    item.FileName = name;
+    // Copied before the list changes: a new key beside an item still under its old name would fail
+    // the check above from then on.
+    std::string shown = name;
+    PutKey(*nameList_, index, NameKey(name));
+    item.FileName = std::move(shown);
 }
 
 void TZADirArray::RenameItem(int index, const std::string& name)
@@ -192,9 +212,15 @@
 
 void TZADirArray::RemoveItems(const std::vector<int>& ascending)
 {
-    // Every index is checked before anything changes, so a bad one removes nothing.
-    for (int index : ascending)
+    // Every index is checked before anything changes, so a bad one removes nothing. One that is not
+    // above its predecessor is bad too: with {4, 1}, EraseAt would drop item 4 and keep item 1.
+    int previous = -1;
+    for (int index : ascending) {
         CheckIndex(index, 4);
+        if (index <= previous)
+            throw EZAException::CreateWithCode(4);
+        previous = index;
+    }
     if (ascending.empty())
         return;
     const int listed = nameList_->Count();
@@ -217,11 +243,26 @@
 {
     if (&other == this)
         return;
-    // Clearing first would wipe the source on a self-copy, hence the check above.
-    Clear();
-    Resize(other.Count());
-    for (int i = 0; i < other.Count(); ++i)
-        StoreItem(i, other.items_[static_cast<size_t>(i)]);
+    // The copy is built beside the present contents, which stay whole if it fails. Capacity and step
+    // come out as Resize would set them: no items release the storage.
+    const int count = other.itemCount_;
+    const TGrowth growth =
+        count > 0 ? GrowthFor(Capacity(), growStep_, count) : TGrowth{0, growStep_};
+    const auto slots = static_cast<size_t>(growth.Capacity);
+    std::vector<TDirItem> items;
+    items.reserve(slots);
+    items.assign(other.items_.begin(), other.items_.begin() + count);
+    items.resize(slots);
+    // Every item is listed, even where the source's own list lags behind.
+    auto names = std::make_unique<TZAHashedStringList>();
+    names->SetCaseSensitive(nameList_->CaseSensitive());
+    for (int i = 0; i < count; ++i)
+        names->Add(NameKey(items[static_cast<size_t>(i)].FileName));
+    // Nothing from here on can fail.
+    items_.swap(items);
+    nameList_.swap(names);
+    growStep_ = growth.Step;
+    itemCount_ = count;
 }
 
 void TZADirArray::ClearMarks()
